The checkers rule tests compare which squares accept a drop, but they do not check what each drop leaves behind. A move that captured the wrong piece or failed to crown a man could still pass a rule case. Please make the rule cases verify, for both players, the position after each accepted drop, its undo, and that a refused drop changes nothing. Also cover crowning, a king on the far row, jumps that would leave the board, three-ply counts, losing a last king, a capture that leaves a piece, and a blocked top player.

The parameterised rule tests rest on acceptedDrops, and I know that this helper tries each drop on a copy of the game and keeps only the names of the squares where dropAt reports a recorded move. TopPlayerRotated, for example, compares that set with the turned set of names and stops there. Such a comparison says which drops are legal, but it says nothing about the board, the piece counts or the turn afterwards.

That leaves a real hole. Suppose a jump were accepted on the right square but took away the wrong piece, or a king came back from an undo as a man. The set of names would be the same in both situations, so the rule case would pass. The crowning test does look at the board, but only for one step and one jump in one fixed position.

So I want each rule case to judge the outcome as well as the acceptance. For every square from -1 to 8 in both directions, the new test plays the drop on a fresh game. It first asserts that acceptance matches the accepted set. If the drop is accepted, the test compares the game with an expected state and then undoes the move. In every case the game must finally equal the state taken before the lift.

The expected state comes from the case's own diagram. afterMove empties the origin, places the piece on the target, and turns a 'b' into a 'B' on the eighth row. A step changes the column by one and a jump changes it by two, so an even sum of the two columns identifies a jump, and the square in the middle is then emptied. Building a game from that diagram also gives the right counts, because makeCheckers counts the pieces it sets. Only the turn and the history length remain to be set by hand.

I considered writing a result diagram next to every accepted square in the table. That would be more literal, but a king case with four targets would need four more diagrams, and the table would become hard to read. The few lines of afterMove express the same thing, and the crowning test still checks piece codes square by square without that function, so the two approaches support each other.

Take a man on e6 with a top man on d7. A table entry for it under the present assertions could only state that f7 and c8 are accepted. If the jump to c8 left a plain man there, that comparison would still succeed. With the new assertions the expected board has a 'B' on c8, nothing on d7 or e6, and no top pieces in the count, so a plain man fails. After undo, the man on e6 and the top man on d7 must both be back.

The second example is a refusal. With a man on b3 and a top man on a4, a jump would have to land one column to the left of the board. The only accepted square is c4. For every other drop, including those outside the board, the new test requires the man to be back on b3, with the turn, counts, drag flag and history unchanged. A set of names cannot express that, because a refused drop simply does not appear in it.

The comparison has one exception. A lift writes its square into fromColumn and fromRow, so these two fields differ from the earlier state even when everything else is restored. The out-of-turn test and the crowning test each copy the two fields back by hand before comparing. I put that into sameButOrigin, so the exception is explained once. The crowning test can then also check the whole game after undoing the step, where today it looks at only two squares.

The other repeated awkwardness is the half turn. The out-of-turn test picks between 3 and 4 and between 2 and 5 to reach the top player's squares, and the last-piece test does the same with 1 and 6. A wrong number there would be easy to miss. sided_game keeps the square names of the bottom player and turns them with rotateName when the top player moves. I leave the coordinate lambdas in the crowning test alone, since they already do this locally and its checks read individual squares.

The out-of-turn test needs a game whose lifted man belongs to the side that is not moving. sided_game always gives the move to its own player, so the test sets p1ToMove to the opposite value afterwards. The man on d3 has two steps, c4 and e4, and I try both on the same game. This also shows that the first refusal leaves the game fit for the second attempt.

For move counting, the present depths reach 7 and 49, and no capture can happen that early. At the third ply the first side has 8 steps in each of the 49 positions as long as no reply is in the way, which makes 392. The replies block 24 of those steps. They also offer 11 jumps, so the total is 392 - 24 + 11 = 379. Steps stay legal while a jump is available, so nothing else is subtracted. This depth takes the undo check through captures in positions reached by play.

The game-over tests need the same widening. The present one captures a single man, so I run it with a king as well, because a king must count as a last piece too. I also add the opposite outcome: with a second top man on a8, the same jump from b3 to d5 leaves a count of 1 and the game must go on. The blocked-man test only covers the bottom player today, and it now runs for both sides.

I want to avoid expectations that the tests and the interface do not support. The crowning test says that a crowned piece may still jump on although the turn has passed, but I do not pin down how such a continuation works here. I only rely on the turn passing after each accepted move, which that test already asserts for a jump and which the replies in the two-ply count imply for a step.

What matters in a failure is knowing which drop went wrong. The new rule test therefore traces the player and the target square, while the parameter name gives the rule. The state comparison itself prints only true or false, as the existing comparisons do, and with the trace that is enough to replay the single drop. None of this needs a change to the program, since it should already behave this way.

@@ -12,6 +12,56 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the game is as it was in the earlier state. A lift names its square in fromColumn and
+// fromRow, so these two are not compared.
+bool sameButOrigin(const checkers& g, const checkers_state& before)
+{
+    checkers_state now(g);
+    now.fromColumn = before.fromColumn;
+    now.fromRow = before.fromRow;
+    return now == before;
+}
+
+// The diagram after a bottom piece goes from one square to the other. A jump, which is two columns
+// wide, takes the piece in the middle, and a man is crowned on the eighth row.
+checkers_diagram afterMove(checkers_diagram rows, const std::string& from, const std::string& to)
+{
+    auto [fc, fr] = square(from);
+    auto [tc, tr] = square(to);
+    const char piece = rows[7 - fr][fc];
+    rows[7 - fr][fc] = '.';
+    if ((fc + tc) % 2 == 0)
+        rows[7 - (fr + tr) / 2][(fc + tc) / 2] = '.';
+    rows[7 - tr][tc] = piece == 'b' && tr == 7 ? 'B' : piece;
+    return rows;
+}
+
+// A game with one player to move. The diagram and the square names are given as for the bottom
+// player, and are turned round when the top player is to move.
+struct sided_game {
+    sided_game(const checkers_diagram& rows, bool bottomMoves)
+        : bottom(bottomMoves)
+        , g(makeCheckers(bottomMoves ? rows : rotate(rows), bottomMoves))
+    {
+    }
+
+    std::string turned(const std::string& name) const { return bottom ? name : rotateName(name); }
+
+    // Lifts the piece on one square and releases it over the other; true if a move was recorded.
+    bool play(const std::string& from, const std::string& to)
+    {
+        auto [fc, fr] = square(turned(from));
+        auto [tc, tr] = square(turned(to));
+        liftAt(g, fc, fr);
+        return dropAt(g, tc, tr);
+    }
+
+    int enemyCount() const { return bottom ? g.p2PieceCount : g.p1PieceCount; }
+
+    bool bottom;
+    checkers g;
+};
 
 // Each field of a new game must come out the same whichever side moves first, except p1ToMove,
 // which takes the constructor's argument; the colours checked here are the defaults that the later
@@ -148,13 +198,30 @@
         { "........", "........", "........", "...t....", "t.t.....", ".b......", "........",
             "........" },
         "b3", {} },
+    { "JumpOffTheBoardRefused",
+        { "........", "........", "........", "........", "t.......", ".b......", "........",
+            "........" },
+        "b3", { "c4" } },
+    { "ManCrownedByAStep",
+        { "........", ".b......", "........", "........", "........", "........", "........",
+            "........" },
+        "b7", { "a8", "c8" } },
+    { "ManCrownedByAJump",
+        { "........", "...t....", "....b...", "........", "........", "........", "........",
+            "........" },
+        "e6", { "f7", "c8" } },
+    { "KingReachesTheFarRow",
+        { "........", ".B......", "........", "........", "........", "........", "........",
+            "........" },
+        "b7", { "a8", "c8", "a6", "c6" } },
     { "KingJumpsInAnyDirection",
         { "........", "........", "..t.t...", "...B....", "..t.t...", "........", "........",
             "........" },
         "d5", { "b7", "f7", "b3", "f3" } },
 };
 
-// Each drop_case is run twice, once as drawn and once turned round for the other player.
+// Each drop_case is played as drawn and turned round for the other player, first for the accepted
+// squares and then for the game that each drop leaves.
 class CheckersDrop : public ::testing::TestWithParam<drop_case> { };
 
 // The sets are compared whole, so an extra accepted square fails as surely as a missing one.
@@ -175,26 +242,53 @@
     EXPECT_EQ(acceptedDrops(makeCheckers(rotate(c.rows), false), rotateName(c.from)), rotated);
 }
 
+// An accepted drop must leave the board and the counts of the move and pass the turn, and its undo
+// must restore the game. A refused drop must leave the game as it was before the lift.
+TEST_P(CheckersDrop, EachDropLeavesTheRightGame)
+{
+    const drop_case& c = GetParam();
+    for (bool bottom : { true, false }) {
+        for (int column = -1; column <= 8; ++column) {
+            for (int row = -1; row <= 8; ++row) {
+                const std::string to = squareName(column, row);
+                SCOPED_TRACE((bottom ? "bottom player to " : "top player to ") + to);
+                sided_game s(c.rows, bottom);
+                const checkers_state before(s.g);
+                const bool moved = s.play(c.from, to);
+                ASSERT_EQ(moved, c.accepted.count(to) == 1);
+                if (moved) {
+                    checkers_state expected(sided_game(afterMove(c.rows, c.from, to), bottom).g);
+                    expected.p1ToMove = !bottom;
+                    expected.history = before.history + 1;
+                    EXPECT_TRUE(sameButOrigin(s.g, expected));
+                    s.g.undo();
+                }
+                EXPECT_TRUE(sameButOrigin(s.g, before));
+            }
+        }
+    }
+}
+
 // The last argument names each instance after its rule, so a failure reads as, for example,
 // Rules/CheckersDrop.BottomPlayer/MenStepDiagonallyForward.
 INSTANTIATE_TEST_SUITE_P(Rules, CheckersDrop, ::testing::ValuesIn(dropCases),
     [](const ::testing::TestParamInfo<drop_case>& info) { return std::string(info.param.rule); });
 
-// The game is made with the other side to move. The man on d3, or its turned copy at (4, 5), may
-// be lifted, but its step must be refused.
+// The turn is given to the other side. The man on d3 may be lifted, but both its steps must be
+// refused.
 TEST(CheckersRules, AStepOutOfTurnIsRefusedAndChangesNothing)
 {
     for (bool bottom : { true, false }) {
-        checkers_diagram rows = { "........", "........", "........", "........", "........",
-            "...b....", "........", "........" };
-        checkers g = makeCheckers(bottom ? rows : rotate(rows), !bottom);
-        const checkers_state before(g);
-        liftAt(g, bottom ? 3 : 4, bottom ? 2 : 5);
-        EXPECT_FALSE(dropAt(g, bottom ? 2 : 5, bottom ? 3 : 4));
-        checkers_state after(g);
-        after.fromColumn = before.fromColumn; // the lift names its square; nothing else moves
-        after.fromRow = before.fromRow;
-        EXPECT_TRUE(after == before);
+        sided_game s({ "........", "........", "........", "........", "........", "...b....",
+                         "........", "........" },
+            bottom);
+        s.g.p1ToMove = !bottom;
+        const checkers_state before(s.g);
+        for (const char* to : { "c4", "e4" }) {
+            SCOPED_TRACE(to);
+            EXPECT_FALSE(s.play("d3", to));
+            EXPECT_TRUE(sameButOrigin(s.g, before));
+        }
     }
     // A drag state set by hand on a fresh game names no square: nothing is played or put back.
     checkers handSet(true);
@@ -222,8 +316,7 @@
         auto lift = [&](int c, int r) { bottom ? liftAt(g, c, r) : liftAt(g, 7 - c, 7 - r); };
         auto put = [&](int c, int r) { return bottom ? dropAt(g, c, r) : dropAt(g, 7 - c, 7 - r); };
         const int man = bottom ? 1 : 2, king = bottom ? 3 : 4, enemy = bottom ? 2 : 1;
-        // start is taken before any lift, so the final comparison needs only the lift's square
-        // copied back.
+        // start is taken before any lift, and each undo must bring the game back to it.
         const checkers_state start(g);
 
         lift(1, 6);
@@ -232,6 +325,7 @@
         g.undo();
         EXPECT_EQ(at(1, 6), man);
         EXPECT_EQ(at(0, 7), 0);
+        EXPECT_TRUE(sameButOrigin(g, start));
 
         // A jump hands the turn over at once (p1ToMove flips) even though the crowned piece may
         // still jump on. Undo restores the man, the captured piece, the count and the turn.
@@ -246,15 +340,14 @@
         EXPECT_EQ(at(4, 5), man);
         EXPECT_EQ(at(3, 6), enemy);
         EXPECT_EQ(g.p1ToMove, bottom);
-        checkers_state after(g);
-        after.fromColumn = start.fromColumn;
-        after.fromRow = start.fromRow;
-        EXPECT_TRUE(after == start);
+        EXPECT_TRUE(sameButOrigin(g, start));
     }
 }
 
 // From the start each side has 7 steps, and each of those leaves the other side 7 replies: 7 × 7 =
-// 49. exact is passed to checkersPerft and must still be true afterwards.
+// 49. In each of these 49 positions the first side has 8 steps if no reply is in the way, 392 in
+// all. The replies block 24 of them and offer 11 jumps, so the third ply has 392 - 24 + 11 = 379.
+// exact is passed to checkersPerft and must still be true afterwards.
 TEST(CheckersPerft, StartCountsWithExactUndo)
 {
     for (bool bottom : { true, false }) {
@@ -262,25 +355,41 @@
         bool exact = true;
         EXPECT_EQ(checkersPerft(g, 1, exact), 7);
         EXPECT_EQ(checkersPerft(g, 2, exact), 49);
+        EXPECT_EQ(checkersPerft(g, 3, exact), 379);
         EXPECT_TRUE(exact);
     }
 }
 
-// The single top man on c4 is jumped from b3, which brings the top player's count to 0 and ends
-// the game. Undoing the jump brings the piece back and reopens the game.
+// The single top piece on c4, a man or a king, is jumped from b3, which brings the top player's
+// count to 0 and ends the game. Undoing the jump brings the piece back and reopens the game.
 TEST(CheckersGameOver, LastPieceCapturedEndsTheGame)
 {
     for (bool bottom : { true, false }) {
-        checkers_diagram rows = { "........", "........", "........", "........", "..t.....",
-            ".b......", "........", "........" };
-        checkers g = makeCheckers(bottom ? rows : rotate(rows), bottom);
-        EXPECT_FALSE(g.gameover());
-        liftAt(g, bottom ? 1 : 6, bottom ? 2 : 5);
-        ASSERT_TRUE(dropAt(g, bottom ? 3 : 4, bottom ? 4 : 3));
-        EXPECT_TRUE(g.gameover());
-        EXPECT_EQ(bottom ? g.p2PieceCount : g.p1PieceCount, 0);
-        g.undo();
-        EXPECT_FALSE(g.gameover());
+        for (const char* last : { "..t.....", "..T....." }) {
+            SCOPED_TRACE(last);
+            sided_game s({ "........", "........", "........", "........", last, ".b......",
+                             "........", "........" },
+                bottom);
+            EXPECT_FALSE(s.g.gameover());
+            ASSERT_TRUE(s.play("b3", "d5"));
+            EXPECT_TRUE(s.g.gameover());
+            EXPECT_EQ(s.enemyCount(), 0);
+            s.g.undo();
+            EXPECT_FALSE(s.g.gameover());
+        }
+    }
+}
+
+// With a second top man on a8 the same jump leaves the top player one piece, and play goes on.
+TEST(CheckersGameOver, ACaptureThatLeavesAPieceIsNotTheEnd)
+{
+    for (bool bottom : { true, false }) {
+        sided_game s({ "t.......", "........", "........", "........", "..t.....", ".b......",
+                         "........", "........" },
+            bottom);
+        ASSERT_TRUE(s.play("b3", "d5"));
+        EXPECT_EQ(s.enemyCount(), 1);
+        EXPECT_FALSE(s.g.gameover());
     }
 }
 
@@ -300,12 +409,14 @@
 // lost.
 TEST(CheckersGameOver, NoLegalMoveIsNotTheEnd)
 {
-    // The bottom man is blocked: the top men stand in front and the jump square is taken.
-    checkers g = makeCheckers({ "........", "........", "........", "...t....", "t.t.....",
-                                  ".b......", "........", "........" },
-        true);
-    EXPECT_TRUE(acceptedDrops(g, "b3").empty());
-    EXPECT_FALSE(g.gameover());
+    for (bool bottom : { true, false }) {
+        // The mover's man is blocked: enemy men stand in front and the jump square is taken.
+        sided_game s({ "........", "........", "........", "...t....", "t.t.....", ".b......",
+                         "........", "........" },
+            bottom);
+        EXPECT_TRUE(acceptedDrops(s.g, s.turned("b3")).empty());
+        EXPECT_FALSE(s.g.gameover());
+    }
 }
 
 } // namespace
